The touch reaction bench can print order and cancel figures although no order was ever placed, because an order count of zero at the end also fits a plus button that does nothing. Each timed order and cancel should be confirmed to have taken effect, so that the medians never describe idle clicks.

The loop times a tap on `plusButtons[0]` and then a tap on `minusButtons[0]`, and stores both durations without looking at the result. The check comes after the two lists are sorted, where `pocetObjednavek_Osoba` of `Polozka(0)` must be 0. That value is also what the item has when no order was placed, so the check catches a plus button that works while the minus button does not, but not the case where neither had an effect. The comment above it says as much, since it speaks of a button that did nothing "on one side only".

Suppose the plus tap is refused in every round. The count stays 0, the minus tap has nothing to cancel, `0 != 0` is false, and the bench goes on to use times that contain a click and a paint but no order. With the count read straight after the first order, `0 != 1` is true and the run ends through `fail`. If instead the order works and the cancel does not, the present check notices it once all rounds are over, whereas the new one sees `1 != 0` in the first round.

I check the count in both halves of each round rather than adding one check before the loop. A single trial order would show that the button can work, but not that the timed taps did. The expected value is exactly 1, because every round has to begin at 0, and the check after each cancel enforces that for the next round. It makes the final check redundant, so its condition and its message move into the loop. I call `Polozka(0)` afresh each time instead of keeping the pointer, because a reload of the day frees the items.

The checks must not distort the figures. The order's count is read after its time is stored and before `t.restart()`, and the cancel's count after its own time is stored, so neither read is timed. The bench itself is the test here: a working form should pass through all rounds and print its medians as before. It still has to be confirmed that the first item of today can be ordered at the bench's fixed time without a question, which the measurement probably relies on already.

@@ -306,20 +306,24 @@
         tap(form->plusButtons[0]);
         paint();
         orders << double(t.nsecsElapsed()) / 1e6;
-        // Restarted after the order's time has been stored, so neither figure contains the other's
-        // work.
+        // The order has to exist before its cancel is timed: with a plus button that did nothing,
+        // both figures would show only idle clicks. The item is asked for anew each time, since a
+        // reload of the day frees the items.
+        if (form->mgr_objednavani->Polozka(0)->pocetObjednavek_Osoba != 1)
+            fail(QStringLiteral("the order was not placed"));
+        // Restarted after the order's time has been stored and its count checked, so neither figure
+        // contains the other's work or the check.
         t.restart();
         tap(form->minusButtons[0]);
         paint();
         cancels << double(t.nsecsElapsed()) / 1e6;
+        // Back at zero, so the next round starts without an order.
+        if (form->mgr_objednavani->Polozka(0)->pocetObjednavek_Osoba != 0)
+            fail(QStringLiteral("the orders were not cancelled"));
     }
     // Sorted so that the middle element is the median: with 5 runs index 2, the third smallest.
     std::sort(orders.begin(), orders.end());
     std::sort(cancels.begin(), cancels.end());
-    // A count back at zero shows that every order placed in the loop was also cancelled; a button
-    // that did nothing on one side only would leave a remainder.
-    if (form->mgr_objednavani->Polozka(0)->pocetObjednavek_Osoba != 0)
-        fail(QStringLiteral("the orders were not cancelled"));
     // A card read of the other diner, and back.
     bool toB = true;
     // Starts with b because the form was opened for a, so every run, the first included, changes
